Updating the terrain normal texture for a box rewrites, re-filters and uploads each texel the box touches on every mip level, even when most or all of them come out with the value they already had. Terrain boxes are often larger than the real change, and five bits a channel hide small height edits, so much of that work probably gains nothing. An update should filter and upload just the area around texels that really changed, and stop once a level has none. Texels in memory must come out as today, and a box over the whole terrain must still send everything.

Update turns the box into a range of level 0 texels, tx0 to tx1 and ty0 to ty1, and overwrites each of them with the result of TerrainNormalTexel. It then passes that same range to Upload, halves it for the next level, averages the sources, uploads again, and repeats this for each remaining level. At no point does it look at the value a texel held before. The size of the box alone decides how much is filtered and how much is copied to the device.

That is wasteful because the texel is a coarse value. NormalChannel maps a component to int32_t(15.5f + 15.0f * v), clamped to 0 to 31. A component that moves from 0 to -0.003 gives 15.5 before and 15.455 after, and both truncate to 15. A gentle height edit can therefore leave a texel bit for bit the same. A box that was grown by its sender, or that merges two distant edits, also contains texels whose heights did not move at all.

Take a box that covers texels 8 to 16 in x and 4 to 12 in y, where just texel (12, 7) gets a new value. The present lines upload 64 texels at level 0. They then halve the range to 4 to 8 and 2 to 6, average 16 texels, upload those, and carry on in the same way down the chain. If no texel in that box changes, the work is exactly the same.

With the new lines, the same box still computes its 64 level 0 texels, since there is no other way to know which of them differ. The changed rectangle is then 12 to 13 by 7 to 8, so one texel is uploaded. Halved gives 6 to 7 by 3 to 4, so one texel is averaged at level 1. If that average equals the stored one, the rectangle comes back empty and the loop ends. If nothing changed at level 0, no lock is taken at all.

I put the comparison into one helper, RewriteTexels, because level 0 and the mips need the same loop: compute a value, compare it with the stored one, store it if it differs, and grow a rectangle. The two callers differ only in how a texel is computed, so that part is passed in as a callable. Writing the loop twice inside Update would be shorter by a few lines, but the two copies would have to agree on exclusive bounds, and that is where such code usually goes wrong.

The rectangle becomes a small struct, TexelRect, in place of four loose variables. Its default state has x0 and y0 at the largest value and x1 and y1 at 0, so it is empty, and the first Add gives it a proper extent. Halved rounds the start down and the end up. This matches the present masking to even texels followed by a division by 2: 3 to 6 still becomes 1 to 3. An empty rectangle also stays empty when it is halved.

I considered a finer record of changes, such as a list of rows or one rectangle per cluster. One bounding rectangle is weaker when two texels in opposite corners of the box change, because it then spans the whole box and the saving disappears. In that case the cost is still no worse than the present upload, apart from the comparisons. Each level also needs just one lock this way, and LockRect takes a single rectangle, so the simple form fits the interface.

The texels in memory must not depend on the new shortcut. A mip texel is the average of its four sources, so when none of the four changed since it was last computed, computing it again gives the stored value. Skipping it is therefore safe as long as it was computed at least once after its sources were written. That leaves the state right after Create, when the levels in memory hold 0.

Zero turns out to be a safe starting value. A channel packs to 0 only when its component is below about -0.967, and a unit vector cannot have three such components. When AverageNormalTexels has a zero sum, it packs 15 into each channel, so that case does not give 0 either. The first rewrite of a texel therefore always counts as a change, its mips are computed and it is uploaded. I state this in the comment at the top, because the comparison relies on it and a later change to the packing could break it.

The device copy needs separate thought, because Upload returns silently when LockRect fails. Today, sending the same box again repairs the texture, since everything in it is copied once more. With the comparison, memory already holds the new values, so a repeated partial box finds no difference and uploads nothing. This is a real difference, though a narrow one: the device interface answers a lock with an error for a second lock or a rectangle outside the surface, and I expect neither in normal use.

I do not want to lose every means of recovery, so a box over the whole terrain skips the shortcut. When the cell range spans cw by ch, bAll is set, and each level takes its full area as changed whatever the comparison says. For such a box level 0 covers 0 to W and 0 to H, and halving then covers each smaller level completely. The fill after Create also takes this path, so it uploads exactly what it uploads now. A comment at the failed lock says which kind of box sends the texels again.

Remembering the failed rectangle and retrying it on the next call would be the more thorough answer. It needs state in the TerrainNormalTexture class, which means a new member in its header, and Upload would have to report failure as well. That is too much machinery for a lock that should not fail, and it can still be built later on top of the changed rectangle.

Nothing changes for callers in signatures or in the values they read through Texel. TerrainNormalTexel and AverageNormalTexels, which the existing tests call directly, are used as before and give the same results. Upload needs no new check for an empty rectangle, because it already returns when x0 >= x1 or y0 >= y1. The loop condition also tests IsEmpty, so the smaller levels are not visited for nothing.

A test should pin down memory first: after a series of partial updates on uneven ground, each level should equal that of a second texture created and filled in one go from the final heights. With a device, one check should overwrite some texels through the texture's own LockRect and then update a partial box with unchanged heights, expecting the overwritten values to survive. A following update over the whole terrain should restore them. A last case should change one height sample inside a large box and compare the device texels with the levels in memory.

@@ -18,9 +18,11 @@
 // Turns the visible height map into a normal texture with 5 bits a channel, held both in m_Levels,
 // from which the mips are computed, and in a managed Direct3D 9 texture that Upload copies into.
 // Create sizes both and leaves the texels in memory at 0, so an Update over the whole terrain has
-// to follow. Update rewrites the level 0 texels of a box from the heights, then derives each
-// smaller level from the one before it and uploads the changed rectangle. Without a device the
-// same path runs and just the copy is skipped.
+// to follow. Update recomputes the level 0 texels of a box from the heights and keeps the bounds
+// of those that came out different. Just these bounds are uploaded and filtered into the next
+// smaller level, where the same comparison is made, until a level has no change. No packed unit
+// normal is 0, so the first rewrite of a texel after Create always counts as a change. Without a
+// device the same path runs and just the copy is skipped.
 uint16_t NormalChannel(float v) { return uint16_t(std::clamp(int32_t(15.5f + 15.0f * v), 0, 31)); }
 
 // Rounds the exponent down: 100 gives 6, since 64 fits and 128 does not. Values of 1 or less give
@@ -31,6 +33,40 @@
   while ((2 << a) <= n)
     ++a;
   return a;
+}
+
+// The texels [x0, x1) x [y0, y1) of one level; empty until the first Add.
+struct TexelRect
+{
+  uint32_t x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0;
+
+  bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+  void Add(uint32_t x, uint32_t y)
+  {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+  }
+  // The texels of the next smaller level that have a source in this rectangle: 3 to 6 becomes 1
+  // to 3. An empty rectangle stays empty.
+  TexelRect Halved() const { return {x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2}; }
+};
+
+// Stores texel(x, y) for every texel of the area in a level uWidth texels wide. Answers the bounds
+// of the texels whose value changed.
+template <class F>
+TexelRect RewriteTexels(std::vector<uint16_t>& level, uint32_t uWidth, const TexelRect& area, const F& texel)
+{
+  TexelRect changed;
+  for (uint32_t y = area.y0; y < area.y1; ++y)
+    for (uint32_t x = area.x0; x < area.x1; ++x) {
+      const uint16_t uNew = texel(x, y);
+      uint16_t& uStored = level[size_t(y) * uWidth + x];
+      if (uStored == uNew)
+        continue;
+      uStored = uNew;
+      changed.Add(x, y);
+    }
+  return changed;
 }
 
 } // namespace
@@ -118,33 +154,35 @@
   const uint32_t x0 = uint32_t(box.min.x) / 300, y0 = uint32_t(box.min.y) / 300;
   const uint32_t x1 = (uint32_t(box.max.x) + 299) / 300, y1 = (uint32_t(box.max.y) + 299) / 300;
   const uint32_t W = uint32_t(m_nWidth), H = uint32_t(m_nHeight), cw = uint32_t(w - 1), ch = uint32_t(h - 1);
+  // A box over the whole terrain uploads every texel, changed or not, so that the device texture
+  // can always be filled anew.
+  const bool bAll = x1 - x0 == cw && y1 - y0 == ch;
   // The start rounds down and the end up, so a partly touched texel is rewritten too. With 100
   // cells on 64 texels, cell 2 gives the range 1 to 2, and texel 1 samples cell (100 + 32) / 64 =
   // 2.
-  uint32_t tx0 = x0 * W / cw, tx1 = std::min((x1 * W + cw - 1) / cw, W);
-  uint32_t ty0 = y0 * H / ch, ty1 = std::min((y1 * H + ch - 1) / ch, H);
-  std::vector<uint16_t>& l0 = m_Levels[0];
-  for (uint32_t ty = ty0; ty < ty1; ++ty)
-    for (uint32_t tx = tx0; tx < tx1; ++tx) {
-      const auto i = int32_t(std::min((tx * cw + W / 2) / W, cw - 1));
-      const auto j = int32_t(std::min((ty * ch + H / 2) / H, ch - 1));
-      l0[ty * W + tx] = TerrainNormalTexel(t, i, j);
-    }
-  Upload(0, tx0, ty0, tx1, ty1);
-  for (int32_t L = 1; L < GetLevels(); ++L) {
-    // Growing to even texels before halving redoes every target texel with a changed source: 3 to
-    // 6 becomes 2 to 6, then 1 to 3.
-    tx0 &= ~1u, ty0 &= ~1u, tx1 = (tx1 + 1) & ~1u, ty1 = (ty1 + 1) & ~1u;
-    tx0 /= 2, ty0 /= 2, tx1 /= 2, ty1 /= 2;
+  const TexelRect touched = {x0 * W / cw, y0 * H / ch, std::min((x1 * W + cw - 1) / cw, W),
+                             std::min((y1 * H + ch - 1) / ch, H)};
+  TexelRect changed = RewriteTexels(m_Levels[0], W, touched, [&](uint32_t tx, uint32_t ty) {
+    const auto i = int32_t(std::min((tx * cw + W / 2) / W, cw - 1));
+    const auto j = int32_t(std::min((ty * ch + H / 2) / H, ch - 1));
+    return TerrainNormalTexel(t, i, j);
+  });
+  if (bAll)
+    changed = touched;
+  Upload(0, changed.x0, changed.y0, changed.x1, changed.y1);
+  for (int32_t L = 1; L < GetLevels() && !changed.IsEmpty(); ++L) {
+    // A texel outside this area has four unchanged sources, so its average still holds.
+    const TexelRect area = changed.Halved();
     const uint32_t sw = uint32_t(LevelWidth(L - 1)), dw = uint32_t(LevelWidth(L));
     const std::vector<uint16_t>& src = m_Levels[size_t(L - 1)];
-    for (uint32_t y = ty0; y < ty1; ++y)
-      for (uint32_t x = tx0; x < tx1; ++x) {
-        const uint16_t four[4] = {src[2 * y * sw + 2 * x], src[2 * y * sw + 2 * x + 1], src[(2 * y + 1) * sw + 2 * x],
-                                  src[(2 * y + 1) * sw + 2 * x + 1]};
-        m_Levels[size_t(L)][y * dw + x] = AverageNormalTexels(four);
-      }
-    Upload(L, tx0, ty0, tx1, ty1);
+    changed = RewriteTexels(m_Levels[size_t(L)], dw, area, [&](uint32_t x, uint32_t y) {
+      const uint16_t four[4] = {src[2 * y * sw + 2 * x], src[2 * y * sw + 2 * x + 1], src[(2 * y + 1) * sw + 2 * x],
+                                src[(2 * y + 1) * sw + 2 * x + 1]};
+      return AverageNormalTexels(four);
+    });
+    if (bAll)
+      changed = area;
+    Upload(L, changed.x0, changed.y0, changed.x1, changed.y1);
   }
 }
 
@@ -154,6 +192,8 @@
     return;
   const RECT rect = {int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
   D3DLOCKED_RECT locked;
+  // After a failed lock the device keeps its old texels. Updating the same part of the terrain
+  // again finds no change in memory; a box over the whole terrain sends them again.
   if (FAILED(m_pTexture->LockRect(UINT(nLevel), &locked, &rect, 0)))
     return;
   const uint32_t w = uint32_t(LevelWidth(nLevel));
